GetAddressSpaces fails for a chip whose family table has no [Romless] or Description column, and GetChipInfo fails when [Reset Address] or [MenuID] is absent. The other chip queries disagree: GetChipInfo already accepts a table without [Romless], and GetResetAndStack accepts one without [Reset Address]. A family with a leaner chip table is therefore usable in one part of the IDE and broken in another. In these two queries, please treat those absent columns like empty values: romless, reset address and menu id 0, description empty. Chips whose tables have the columns must get the same results as today.

Chip tables do not all have the same columns, and GetChipInfo already allows for that. It defines three lambdas, optionalI32, optionalI16 and optionalText, which call GetOptionalField before they read, so a missing column leaves the field alone. Two reads in the same function skip that probe, namely [Reset Address] and [MenuID], which go straight to ReadI32. GetAddressSpaces does the same with [Romless] through ReadI16 and with Description through ReadText.

The difference matters because ReadI16, ReadI32 and ReadText forgive only a null value. When the column itself is not in the set, Recordset::Field throws a DbError. A single absent column therefore ends the whole query, even when the value is one that the program can do without.

The queries also contradict each other. [Romless] is optional in GetChipInfo but required in GetAddressSpaces. [Reset Address] is optional in GetResetAndStack but required in GetChipInfo. I see no reason in these lines for the stricter reading, since a null in any of the four columns is accepted today. An absent column says no less than a null does, so both should have the same outcome.

Take a chip row that has every column except [Romless]. Under the present lines, GetAddressSpaces opens the row, moves to it and throws at ReadI16, before it sets m_bXData or goes on to the address spaces. The query then probably shows a warning and answers false, and the chip display code returns false as soon as it sees that answer. Under the new lines, target.romless stays 0 and the query carries on. A row with [Romless] set to 1 gives 1 before and after.

Now take a row with a [Reset Address] of 0x100 and no [MenuID] column. Today GetChipInfo stores 0x100 in info.ResetAddress, fills the register, peripheral and memory fields, and then throws at [MenuID]. The caller is left with an exception and a partly filled record. With the new lines ChipMenuId stays 0, and the function goes on to [Apps Table] and [Initial Setting]. The reset address is 0x100 in both cases.

The lambdas already express the right rule, but they are local to GetChipInfo, so GetAddressSpaces cannot use them. I could add a GetOptionalField test in front of each of the four reads instead. That would repeat the column name each time and leave the rule written in two styles, which is probably how the queries came to differ. I prefer to move the rule to file scope as OptionalI16, OptionalI32 and OptionalText, which take the recordset as their first argument.

These readers answer whether a value was stored, as ReadI16 and its siblings do. GetAddressSpaces needs that answer for Description, because it clears target.description when nothing was read. With the new reader, the same condition covers a null and an absent column, so a description left from an earlier chip cannot survive in either case. OptionalI32 is a template like ReadI32, because it has to fill both the unsigned addresses and the signed ChipMenuId.

Making ReadI16, ReadI32 and ReadText themselves tolerant would be shorter, but it is wrong. They are shared with other sources, and a misspelt or missing column in the Families table should still be an error. The tolerance belongs only where a chip table may really lack the column, so the call has to say so by name.

For the same reason I do not loosen everything that GetAddressSpaces reads. Exclude String stays a plain chip.Field call, because it is reached only for a chip that has an exclude number, and an exclusion without its text would be a silent loss. The EEPROM rule also stays: the size column stands for the pair, and a size without a start column is a faulty table. Romless, description, reset address and menu id have a harmless empty value, and those columns do not.

The default values need some care, since the new readers leave the output untouched. For the absent case to give 0, target.romless, info.ResetAddress and info.ChipMenuId must be zeroed before the row is read. Both functions probably do this at their start, because a null value already depends on it, and I confirm it before relying on it. The comments that I put at these reads state the dependency, so that a later change to the resets does not break it unnoticed.

XData Start and XData Length change form slightly. Today they are assigned from asI32, which gives 0 for a null, whereas OptionalI32 keeps the field's value for a null. The two agree as long as those fields are zeroed first as well, which is part of the same check. Expanded Bank Mask keeps its own probe, because it is read as signed 16 bits and then cast to uint16_t, and none of the new readers does that.

The remaining calls in GetChipInfo only change from the lambda to the file-level reader, with the same columns, the same fields and the same order. GetResetAndStack and GetInitialSettings already probe before they read, so their results do not change either. I move them to the shared readers so that the rule for optional chip columns has one form. In GetResetAndStack the null test on stackSpl has to stay in front of the call, because the pointer is dereferenced to form the argument.

A menu id of 0 deserves a look on the caller's side. The command layer calls GetChipInfo with the project's chip and family, and the id probably goes on to the debug menu query. A null [MenuID] already yields 0 today, so this is not a new value for that code. Whether the menu query handles it gracefully still has to be checked, but failing the whole chip query over a menu is the worse outcome.

Tests should use a family whose chip table lacks all four columns. GetAddressSpaces should return true with romless 0, an empty description even if the target held one before, and the usual address ranges. GetChipInfo should return true with ResetAddress and ChipMenuId 0, even when the record held other values, and with InitialSetting read from the row, which shows that the query got past [MenuID]. A second family with all the columns should keep its stored values, and an unknown chip should still fail in both queries.

@@ -18,6 +18,22 @@
 constexpr const char* kExpandedBankMask = "EXPANDED BANK MASK";
 // Reduces a stored flag to its low byte: -1 becomes 255, while 0 and 1 stay as they are.
 constexpr uint32_t kLow8 = 0xFF;
+
+// Readers for the columns that only some families' chip tables have. Each works like its
+// counterpart without "Optional", except that an absent column counts as a null value instead of
+// ending the query: `out` keeps what it holds, and the answer is false.
+bool OptionalI16(const Recordset& rs, std::string_view column, int32_t& out) {
+    return NrMcuDatabase::GetOptionalField(rs, column) && ReadI16(rs, column, out);
+}
+
+template <class T>
+bool OptionalI32(const Recordset& rs, std::string_view column, T& out) {
+    return NrMcuDatabase::GetOptionalField(rs, column) && ReadI32(rs, column, out);
+}
+
+bool OptionalText(const Recordset& rs, std::string_view column, std::string& out) {
+    return NrMcuDatabase::GetOptionalField(rs, column) && ReadText(rs, column, out);
+}
 
 }  // namespace
 
@@ -121,7 +137,9 @@
         chip.OpenSql(ChipRowSql(m_szFamilyTable), SqlParams{target.chipId});
         chip.MoveFirst();
         m_recordset.MoveFirst();
-        ReadI16(chip, "[Romless]", target.romless);
+        // Not every chip table has this column; without it the target keeps the 0 set above, as
+        // `Romless` does in GetChipInfo.
+        OptionalI16(chip, "[Romless]", target.romless);
 
         m_bXData = false;
         m_bProg = false;
@@ -155,7 +173,8 @@
                 target.excludeText = chip.Field("Exclude String").asText();
             }
         }
-        if (!ReadText(chip, "Description", target.description)) target.description.clear();
+        // Null or absent, a missing description must not leave an earlier chip's text behind.
+        if (!OptionalText(chip, "Description", target.description)) target.description.clear();
         chip.Close();
         m_recordset.Close();
         return true;
@@ -188,32 +207,22 @@
         // family row.
         Recordset& rs = m_recordset;
 
-        if (GetOptionalField(rs, "XData Start")) info.XDataStart = rs.Field("XData Start").asI32();
-        if (GetOptionalField(rs, "XData Length")) info.XDataLength = rs.Field("XData Length").asI32();
+        OptionalI32(rs, "XData Start", info.XDataStart);
+        OptionalI32(rs, "XData Length", info.XDataLength);
         // The column is read as signed 16 bits and the cast restores the mask's bits: -1 becomes
         // 0xFFFF.
         if (GetOptionalField(rs, "Expanded Bank Mask"))
             info.ExpandedBankMask = static_cast<uint16_t>(rs.Field("Expanded Bank Mask").asI16());
 
-        ReadI32(rs, "[Reset Address]", info.ResetAddress);
-
-        // These three helpers probe for the column before reading it, so a table without it leaves
-        // the field alone instead of ending the whole query.
-        auto optionalI32 = [&](const char* column, uint32_t& out) {
-            if (GetOptionalField(rs, column)) ReadI32(rs, column, out);
-        };
-        auto optionalI16 = [&](const char* column, int32_t& out) {
-            if (GetOptionalField(rs, column)) ReadI16(rs, column, out);
-        };
-        auto optionalText = [&](const char* column, std::string& out) {
-            if (GetOptionalField(rs, column)) ReadText(rs, column, out);
-        };
-        optionalI32("[Register Mask]", info.RegisterMask);
-        optionalText("[System Register Table]", info.SystemRegisterTable);
-        optionalI32("[Ports Register Mask]", info.PortsRegisterMask);
-        optionalText("[Ports Register Table]", info.PortsRegisterTable);
-        optionalI32("[T/C Register Mask]", info.TCRegisterMask);
-        optionalText("[T/C Register Table]", info.TCRegisterTable);
+        // Optional here as in GetResetAndStack; without the column the address is the 0 set above.
+        OptionalI32(rs, "[Reset Address]", info.ResetAddress);
+
+        OptionalI32(rs, "[Register Mask]", info.RegisterMask);
+        OptionalText(rs, "[System Register Table]", info.SystemRegisterTable);
+        OptionalI32(rs, "[Ports Register Mask]", info.PortsRegisterMask);
+        OptionalText(rs, "[Ports Register Table]", info.PortsRegisterTable);
+        OptionalI32(rs, "[T/C Register Mask]", info.TCRegisterMask);
+        OptionalText(rs, "[T/C Register Table]", info.TCRegisterTable);
 
         // PROG Length wins over Rom Length when a table has both; with neither, the pointer is
         // null and both sizes stay 0. `RomSize` is a copy of `ProgLength`, made only when the read
@@ -223,7 +232,7 @@
                                                                           : nullptr;
         if (lengthColumn && ReadI32(rs, lengthColumn, info.ProgLength)) info.RomSize = info.ProgLength;
 
-        optionalI32("[RFILE Length]", info.RFileLength);
+        OptionalI32(rs, "[RFILE Length]", info.RFileLength);
         // The size column stands for the pair: where it exists, the start column is read without a
         // test of its own. The scratch columns below follow the same rule.
         if (GetOptionalField(rs, "[EEPROM SIZE]")) {
@@ -234,17 +243,18 @@
             ReadI32(rs, "[Scratch Length]", info.ScratchLength);
             ReadI32(rs, "[Scratch Start]", info.ScratchStart);
         }
-        optionalI16("[WebSupport]", info.WebSupport);
-        optionalI16("[Romless]", info.Romless);
-        optionalI16("[Configure Mode]", info.ConfigureMode);
-        optionalI32("[Peripheral Mask]", info.PeripheralMask);
-        optionalText("[Peripheral Table]", info.PeripheralTable);
-        optionalI32("[CGROM MEMORY]", info.CGRomMemory);
-
-        ReadI32(rs, "[MenuID]", info.ChipMenuId);
-
-        optionalText("[Apps Table]", info.AppsTable);
-        optionalI16("[Initial Setting]", info.InitialSetting);
+        OptionalI16(rs, "[WebSupport]", info.WebSupport);
+        OptionalI16(rs, "[Romless]", info.Romless);
+        OptionalI16(rs, "[Configure Mode]", info.ConfigureMode);
+        OptionalI32(rs, "[Peripheral Mask]", info.PeripheralMask);
+        OptionalText(rs, "[Peripheral Table]", info.PeripheralTable);
+        OptionalI32(rs, "[CGROM MEMORY]", info.CGRomMemory);
+
+        // A table without the column gives the 0 set above, the same id as a null value.
+        OptionalI32(rs, "[MenuID]", info.ChipMenuId);
+
+        OptionalText(rs, "[Apps Table]", info.AppsTable);
+        OptionalI16(rs, "[Initial Setting]", info.InitialSetting);
 
         // Every chip column has to be read before this close, because the family query replaces
         // the row.
@@ -341,10 +351,9 @@
         m_recordset.Close();
         OpenChipRow(m_recordset, family, chipId);
         if (!m_recordset.IsEOF()) {
-            if (GetOptionalField(m_recordset, "[Reset Address]")) ReadI32(m_recordset, "[Reset Address]", reset);
-            if (GetOptionalField(m_recordset, "[Default Stack]")) ReadI32(m_recordset, "[Default Stack]", stack);
-            if (stackSpl && GetOptionalField(m_recordset, "[Default StackSPL]"))
-                ReadI32(m_recordset, "[Default StackSPL]", *stackSpl);
+            OptionalI32(m_recordset, "[Reset Address]", reset);
+            OptionalI32(m_recordset, "[Default Stack]", stack);
+            if (stackSpl) OptionalI32(m_recordset, "[Default StackSPL]", *stackSpl);
         }
         m_recordset.Close();
         return true;
@@ -362,7 +371,7 @@
         OpenChipRow(m_recordset, family, chipId);
         m_recordset.MoveFirst();
         int32_t setting = 0;
-        if (GetOptionalField(m_recordset, "[Initial Setting]")) ReadI16(m_recordset, "[Initial Setting]", setting);
+        OptionalI16(m_recordset, "[Initial Setting]", setting);
         m_recordset.Close();
         return setting;
     });
